Several of the MAC and beacon parameter tests would still pass if the SDK mixed up two fields or the two radios. The sample records hold the same number for the RTS threshold and the short retry limit, and the same numbers for both radios. The stored-number test puts one value under every key. Writing radio 0 is not checked for leaving radio 1 alone, and the MAC field-order test claims to cover reading but looks at writing alone. These tests should fail on such mix-ups, while every current check keeps passing against today's SDK.

The weakness starts in `Family::record`, which builds each sample value as `field.min + 100 + at`. For the Mac family this gives 357, 103, 103 and 104, as the comment there says itself. The second and third numbers belong to `rtsThPeriod` and `shortRetryLimit`, and they are equal because the minimum of the first is one higher while its slot is one lower. A round trip of that record cannot tell these two fields apart.

The same function ignores `radio` except for slot 0, so the records of radio 0 and radio 1 carry identical values. `SetWritesEveryKeyOfItsRadioAndGetReadsThem` goes through radio 0 and then radio 1. By the time it reads radio 1, radio 0 already holds exactly the numbers that are expected. The test's name promises keys of "its radio", but the data gives the read half no way to check that.

Two imagined faults show this with values. Suppose `oruSdkGetDot11MacParam` put the RTS number into `shortRetryLimit` and the reverse. Today the file holds 103 and 103, the swapped read gives 103 and 103, and `EXPECT_EQ(read, record)` passes. Suppose instead that get always read radio 0's keys. The second pass would then receive 357, 103, 103 and 104 from the wrong radio and pass as well. Other tests in the suite probably catch some of these faults by another route, but the round trip should not depend on that.

I change the formula to `min + 100 + 10 * at + 5 * radio`. Mac becomes 366, 121, 130, 140 on radio 0 and 371, 126, 135, 145 on radio 1. Beacon becomes 111, 121 and 116, 126. With these, the swapped read returns 130 where 121 is expected, and the read of the wrong radio returns 366 where 371 is expected, so both faults fail. The tightest upper bound is probably 255, for the retry limits and the DTIM period, and the largest value for any of them is 145, so the records still pass the range checks.

I considered writing literal sample values into the field table instead. That would add another column to every entry and leave it to each author to keep the numbers distinct. The formula already exists, and a step of 10 per slot absorbs the small differences between the minima. The offset of 5 per radio is deliberately more than 1, because `OtherRadioIsLeftAlone` raises every field by one, and a raised value of one radio must not land on the other radio's value. Radio 0 raised gives 367, 122, 131 and 141, none of which is a radio 1 number.

Distinct numbers alone do not finish the round-trip test, because it writes one radio and reads it back before it touches the other. A set for radio 1 that also overwrote radio 0 would come after radio 0 had been checked. So I write both radios first and only then check the keys and read each one back. If the second set damaged radio 0, its keys would now hold 371 instead of 366. The expectation that nothing is logged stays at the end and still covers all the calls.

`OtherRadioIsLeftAlone` only ever sets radio 1. It proves that radio 0 survives a write to radio 1 and says nothing about the opposite direction. The reordered round trip cannot show this either, since the later write to radio 1 would cover up whatever the write to radio 0 did there. I therefore run the body for each radio, with both radios stored afresh from their own records before the snapshot. Restoring the written radio and comparing the whole file then exposes any key of the other radio that set changed.

The comparison there is on the file's text, so it matters that nothing but values differs. The present test already relies on a set followed by `store` giving the same text for radio 1, and the radio 0 pass uses the same calls on keys of the same form. I expect it to hold there too. A trace with the radio number tells the two passes apart when one of them fails.

`FieldsBeforeAMissingKeyAreFilled` fills radio 1 and removes one key, but it leaves radio 0 with whatever the file contains at that point. Storing radio 0's own record makes the situation definite. A get that took radio 0's keys would then find all of them and return 0 instead of 42, and its values would not match those stored for radio 1. The expectations of that test do not change.

`GetGivesWhateverNumberIsStored` has the same flaw in a plainer form, because it puts "-7" under every key. Any permutation of the fields gives 4294967289 in each slot and passes. I give each slot its own negative number, `-6 - at`, so slot 1 keeps -7 and slot 2 gets -8, which comes back as 4294967288. A swap of those two slots now shows up. Comparing the whole record also confirms that slot 0 still holds the radio. The numbers remain below zero, so the test still shows that get applies no range check.

In `MacOrder`, the test is called `KeysAreWrittenAndReadInFieldOrder`, yet it only calls `oruSdkSetDot11MacParam`. Renaming it would make the name honest but would leave the reading order unchecked at this point. I add the reading half instead: the stand-in is reset, get runs on radio 1, and the calls have to be the creation followed by one `oruAsfDictGetInt` per key in the same order. The sweep helpers spell a read as `oruAsfDictGetInt` followed by the key, so the expected strings use that form.

That read starts with 9999 in every member except the radio, and then expects 2346, 2347, 7 and 4. Those four numbers are already distinct, so each member has to come from its own key, and a member that get leaves unfilled keeps 9999 and fails. Nothing in the SDK has to change for any of this, since the checks only demand what the existing tests already describe as its behaviour.

@@ -47,11 +47,13 @@
     /// A record of the radio with values that pass.
     [[nodiscard]] std::vector<uint32_t> record(uint32_t radio) const
     {
-        // Each value is min + 100 + at, which is inside every bound here; for Mac that is 357,
-        // 103, 103, 104 and for Beacon 102, 103.
+        // Each value is min + 100 + 10 * at + 5 * radio, which is inside every bound here; for Mac
+        // that is 366, 121, 130, 140 on radio 0 and 371, 126, 135, 145 on radio 1, for Beacon 111,
+        // 121 and 116, 126. No number occurs twice within a family, even when one radio's values
+        // are raised by one, so mixed-up fields or radios show up as a mismatch.
         std::vector<uint32_t> numbers{radio};
         for (const Field &field : fields)
-            numbers.push_back(field.min + 100 + static_cast<uint32_t>(field.at));
+            numbers.push_back(field.min + 100 + 10 * static_cast<uint32_t>(field.at) + 5 * radio);
         return numbers;
     }
 };
@@ -131,9 +133,12 @@
 
 TEST_P(MacParameters, SetWritesEveryKeyOfItsRadioAndGetReadsThem)
 {
+    // Both radios are written before either is checked, so a later set that damages the radio
+    // before it, or a get that reads the wrong radio, is noticed.
+    for (const uint32_t radio : {0u, 1u})
+        EXPECT_EQ(family.set(family.record(radio).data()), 0u);
     for (const uint32_t radio : {0u, 1u}) {
-        std::vector<uint32_t> record = family.record(radio);
-        EXPECT_EQ(family.set(record.data()), 0u);
+        const std::vector<uint32_t> record = family.record(radio);
         for (const Field &field : family.fields)
             EXPECT_EQ(box.value(kWsm, keyOf(field, radio)), std::to_string(record[field.at]));
         // Slots other than the radio start at 9999, so a field that get failed to fill shows up as
@@ -148,17 +153,20 @@
 
 TEST_P(MacParameters, OtherRadioIsLeftAlone)
 {
-    // The same record goes under both radios; set then writes radio 1 with every field raised by
-    // one, and store restores radio 1's original values. Equality with the snapshot therefore
-    // proves that set touched only radio 1's keys.
-    std::vector<uint32_t> record = family.record(1);
-    store(0, record);
-    store(1, record);
-    const std::string before = box.read(kWsm);
-    for (const Field &field : family.fields) ++record[field.at];
-    EXPECT_EQ(family.set(record.data()), 0u);
-    store(1, family.record(1));
-    EXPECT_EQ(box.read(kWsm), before);
+    // Each radio holds its own record; set then writes one radio with every field raised by one,
+    // and store restores that radio's original values. Equality with the snapshot therefore
+    // proves that set touched only the keys of the radio it was given.
+    for (const uint32_t radio : {0u, 1u}) {
+        SCOPED_TRACE(radio);
+        store(0, family.record(0));
+        store(1, family.record(1));
+        const std::string before = box.read(kWsm);
+        std::vector<uint32_t> record = family.record(radio);
+        for (const Field &field : family.fields) ++record[field.at];
+        EXPECT_EQ(family.set(record.data()), 0u);
+        store(radio, family.record(radio));
+        EXPECT_EQ(box.read(kWsm), before);
+    }
 }
 
 TEST_P(MacParameters, BothBoundsPassAndTheNextValuesDoNot)
@@ -229,6 +237,9 @@
     for (const Field &missing : family.fields) {
         SCOPED_TRACE(missing.name);
         const std::vector<uint32_t> stored = family.record(1);
+        // Radio 0 is full as well, with other values, so a get that took its keys would neither
+        // fail nor match.
+        store(0, family.record(0));
         store(1, stored);
         box.unset(kWsm, keyOf(missing, 1));
         std::vector<uint32_t> read(stored.size(), 9999);
@@ -245,10 +256,16 @@
 TEST_P(MacParameters, GetGivesWhateverNumberIsStored)
 {
     // Get applies no range check: "-7" comes back as its uint32_t wrap, 4294967289, with code 0.
-    for (const Field &field : family.fields) box.set(kWsm, keyOf(field, 0), "-7");
-    std::vector<uint32_t> read(family.fields.size() + 1, 0);
+    // The slots count down from there, "-8" in slot 2 and so on, so swapped fields do not match.
+    std::vector<uint32_t> expected{0u};
+    for (const Field &field : family.fields) {
+        const int number = -6 - static_cast<int>(field.at);
+        box.set(kWsm, keyOf(field, 0), std::to_string(number));
+        expected.push_back(static_cast<uint32_t>(number));
+    }
+    std::vector<uint32_t> read(expected.size(), 0);
     EXPECT_EQ(family.get(read.data()), 0u);
-    for (const Field &field : family.fields) EXPECT_EQ(read[field.at], static_cast<uint32_t>(-7));
+    EXPECT_EQ(read, expected);
 }
 
 TEST_P(MacParameters, EachPlaceThatLogsHasANumberOfItsOwn)
@@ -294,6 +311,20 @@
                                            "oruAsfDictSetString radio1.shortRetryLimit",
                                            "oruAsfDictSetString radio1.longRetryLimit",
                                            "oruAsfDictSave /var/wsmDefaults"));
+    // Get makes no writes, only creation and one read per field in the same order. The four stored
+    // numbers differ, so each member has to come from its own key.
+    standIn.reset();
+    OruSdkDot11MacParam read{1, 9999, 9999, 9999, 9999};
+    EXPECT_EQ(oruSdkGetDot11MacParam(&read), 0u);
+    EXPECT_THAT(standIn.calls, ElementsAre("oruAsfDictCreate /var/wsmDefaults",
+                                           "oruAsfDictGetInt radio1.fragThPeriod",
+                                           "oruAsfDictGetInt radio1.rtsThPeriod",
+                                           "oruAsfDictGetInt radio1.shortRetryLimit",
+                                           "oruAsfDictGetInt radio1.longRetryLimit"));
+    EXPECT_EQ(read.fragThreshold, 2346u);
+    EXPECT_EQ(read.rtsThreshold, 2347u);
+    EXPECT_EQ(read.shortRetryLimit, 7u);
+    EXPECT_EQ(read.longRetryLimit, 4u);
 }
 
 // ---- Each call fails in turn
